The mount table tests leave several promises of the mount table unchecked. Nothing pins the device number of an entry, a real file system mounted over a pseudo one, a drive inside another drive, a drive that is put back in, a folder on a drive that is no drive itself, or a mount table that cannot be read. A mistake in any of these would show the user a wrong drive, or none, while the tests still pass. Please cover these cases. The existing checks must stay, and the program itself must not change.

The tests around the mount table check the common path well, but they stop short in places where drives really change. For the parsed table they look at the card's type and source, and at the unescaped blank in a mount point. For stacked mounts they check one direction, a tmpfs that hides a vfat card. For readiness they take the card out, and the only time it returns is with mode 0 on its folder. The declarations in mounttable.h and volumes.h promise more than that, so I want to pin the rest with the same fake table.

The entry has a device field, documented as the major and minor number of the mounted file system, and no assertion near the type and source checks looks at it. The fake table gives each mount the device 8:id, with ids from 22 upward. The card is the second mount in the list, so its id is 23, which agrees with the expected source /dev/sd23. The device must therefore equal makedev(8, 23). That needs sys/sysmacros.h, a system header in the same spirit as unistd.h, and I call makedev without a leading :: because it is usually a macro.

The entry for "/" deserves its own checks, because its line in the fake table carries the optional field shared:1 before the dash, while the other lines have no such field. A parser that counts fields from the left instead of looking for the dash would read one of the two forms wrongly. Checking that table[0] has type ext4, source /dev/sda1 and device 8:1 covers the form with the optional field, and the card covers the form without it.

For stacked mounts, the present check writes the card as vfat and then as tmpfs, and expects one drive. An implementation that simply drops a folder as soon as any pseudo file system is mounted on it would pass that check too. The rule is that the later mount wins, so I write tmpfs, vfat and ext4 on the same folder, in that order. The ids are 22, 23 and 24, so Drives must return two entries, and the second must be the card with type ext4 and source /dev/sd24. The source proves that the last entry was taken, and not merely one that has a real type.

Drives inside other drives matter because MountPointOf has to choose the deepest mount point that holds the path. With home + "disk" as ext4 and home + "disk/inner" as vfat, the path disk/inner/a.txt belongs to the inner drive and disk/a.txt to the outer one. After the inner drive leaves the table, the same inner path has to fall back to the outer drive. That also shows that the answer follows the current table.

The same test is a good place for a neighbour whose name begins like a mount point. The folder disk2 lies beside disk, and a bare string prefix comparison would put disk2/a.txt on home + "disk". The correct answer is "/", because only the root holds that folder. I also ask with a trailing slash on the inner mount point, since volumes.h says that the result has none except for the root.

The table that cannot be read is the remaining documented fallback. ReadMountTable is then empty, Drives gives the root alone, and MountPointOf gives "/" when the answer is unknown. I first check that two drives are there, so that the later result cannot be an accident of the setup. Then I point SetMountTableFile at a name that does not exist. I still construct FakeMounts there, because its destructor sets the table file back to the default, and the test leaves nothing behind.

For readiness there are two additions. A folder that lies on the card, such as card/DCIM, exists and can be read, yet it is no mount point, so IsDriveReady has to say false. After the card has been taken out, I put it back together with a medium on the cd folder and expect both to be ready. At present cd is only checked while nothing is mounted on it, so the positive answer for the same folder makes the pair complete.

That second addition touches the part that runs for ordinary users. It writes the card into the table again before it sets mode 0, and its comment says "Mounted again". Once the card is already back, that write is redundant and the comment is misleading. I therefore leave the write out and say that the card is still mounted. The check gets a little sharper this way, because the table is the same as in the moment when the card was ready, and only the mode of the folder differs.

I considered adding a helper to the shared test header that writes arbitrary lines, but FakeMounts already expresses these tables, and the missing file needs only the existing setter. I also leave the order of several drives below the root out of the new checks. The new assertion on position relies only on "/" coming before the card, which holds in table order and in mount-point order alike.

The expectations come from the documented behaviour and from the format of the fake table, so I expect them to hold with the program as it stands. The implementation probably keeps the last entry per mount point and filters by type afterwards, which is what the stacked case needs. The new tests use folder names of their own, disk, disk2 and stick, and the comment at the top of the file mentions the two new subjects.

@@ -2,7 +2,8 @@
  * Checks which mounts count as drives, when a drive is ready, whether two paths share a drive and
  * which folders belong to the system. FakeMounts supplies the mount table and Write replaces its
  * content, so drives can come and go without any real mounting, while their folders are really
- * made below the test home. The tests for SameDrive and system folders use no fake table.
+ * made below the test home. The tests for SameDrive and system folders use no fake table. One test
+ * checks which drive holds a path, and one takes the mount table away altogether.
  */
 #include "mounttable.h"
 #include "shelltesting.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 using shelltest::FakeMounts;
@@ -35,6 +37,11 @@
     EXPECT_EQ(table[5].point, home + "with blank") << "\\040 is a blank";
     EXPECT_EQ(table[2].type, "vfat");
     EXPECT_EQ(table[2].source, "/dev/sd23");
+    EXPECT_EQ(table[2].device, makedev(8, 23));
+    // The entry for "/" has an optional field (shared:1) before the dash, the others have none.
+    EXPECT_EQ(table[0].type, "ext4");
+    EXPECT_EQ(table[0].source, "/dev/sda1");
+    EXPECT_EQ(table[0].device, makedev(8, 1));
 
     std::vector<std::string> points;
     for (const platform::MountEntry& drive : platform::Drives())
@@ -49,6 +56,46 @@
     mounts.Write({{home + "card", "vfat"}, {home + "card", "tmpfs"}});
     // Only "/" is left: of two mounts on one folder the later one counts, and tmpfs is no drive.
     EXPECT_EQ(platform::Drives().size(), 1u);
+
+    // The other way round a drive hides the pseudo file system, and a later drive the earlier one.
+    mounts.Write({{home + "card", "tmpfs"}, {home + "card", "vfat"}, {home + "card", "ext4"}});
+    const std::vector<platform::MountEntry> drives = platform::Drives();
+    ASSERT_EQ(drives.size(), 2u);
+    EXPECT_EQ(drives[1].point, home + "card");
+    EXPECT_EQ(drives[1].type, "ext4");
+    EXPECT_EQ(drives[1].source, "/dev/sd24");
+}
+
+TEST(MountTable, PathsBelongToTheInnermostDrive)
+{
+    const std::string home = zvtest::TestHome();
+    ASSERT_TRUE(shelltest::MakeFolder(home + "disk"));
+    ASSERT_TRUE(shelltest::MakeFolder(home + "disk/inner"));
+    ASSERT_TRUE(shelltest::MakeFolder(home + "disk2"));
+    FakeMounts mounts({{home + "disk", "ext4"}, {home + "disk/inner", "vfat"}});
+    EXPECT_EQ(platform::MountPointOf(home + "disk/a.txt"), home + "disk");
+    EXPECT_EQ(platform::MountPointOf(home + "disk/inner/a.txt"), home + "disk/inner");
+    EXPECT_EQ(platform::MountPointOf(home + "disk/inner/"), home + "disk/inner");
+    EXPECT_EQ(platform::MountPointOf(home + "disk2/a.txt"), "/") << "only its name begins like the drive's";
+    // Without the inner drive its folder is an ordinary one on the outer drive.
+    mounts.Write({{home + "disk", "ext4"}});
+    EXPECT_EQ(platform::MountPointOf(home + "disk/inner/a.txt"), home + "disk");
+}
+
+TEST(MountTable, WithoutATableTheRootIsTheOnlyDrive)
+{
+    const std::string home = zvtest::TestHome();
+    ASSERT_TRUE(shelltest::MakeFolder(home + "stick"));
+    FakeMounts mounts({{home + "stick", "vfat"}});
+    ASSERT_EQ(platform::Drives().size(), 2u);
+    // No such file. FakeMounts sets the default again when it goes.
+    platform::SetMountTableFile(home + "no-table");
+    EXPECT_TRUE(platform::ReadMountTable().empty());
+    const std::vector<platform::MountEntry> drives = platform::Drives();
+    ASSERT_EQ(drives.size(), 1u);
+    EXPECT_EQ(drives[0].point, "/");
+    EXPECT_EQ(platform::MountPointOf(home + "stick/a.txt"), "/");
+    EXPECT_FALSE(platform::IsDriveReady(home + "stick"));
 }
 
 TEST(MountTable, DriveReadyWhileMountedAndReadable)
@@ -62,14 +109,19 @@
     EXPECT_TRUE(platform::IsDriveReady("/"));
     EXPECT_FALSE(platform::IsDriveReady(home + "cd")) << "its folder is there, nothing is mounted on it";
     EXPECT_FALSE(platform::IsDriveReady(home + "missing"));
+    ASSERT_TRUE(shelltest::MakeFolder(home + "card/DCIM"));
+    EXPECT_FALSE(platform::IsDriveReady(home + "card/DCIM")) << "a folder on a drive is no drive itself";
     // Taken out: the card's folder stays, the drive is not ready.
     mounts.Write({});
     // The folder still exists, so this answer has to come from the changed mount table.
     EXPECT_FALSE(platform::IsDriveReady(home + "card"));
+    // Put back in, together with a medium in the other drive: both are ready.
+    mounts.Write({{home + "card", "vfat"}, {home + "cd", "iso9660"}});
+    EXPECT_TRUE(platform::IsDriveReady(home + "card"));
+    EXPECT_TRUE(platform::IsDriveReady(home + "cd"));
     if (::geteuid() != 0) {  // the superuser reads every folder
-        // Mounted again, but with mode 0 on its folder: an entry in the table is not enough if the
+        // Still mounted, but with mode 0 on its folder: an entry in the table is not enough if the
         // folder cannot be read.
-        mounts.Write({{home + "card", "vfat"}});
         ::chmod((home + "card").c_str(), 0);
         EXPECT_FALSE(platform::IsDriveReady(home + "card"));
         ::chmod((home + "card").c_str(), 0755);
